A proof line can rest a level's idea on one push or one cell, but not on a wider part of the board. When a block can slip past the named cell through the one beside it, the proof fails even though the idea is sound. Designers need `Proof: room C,R C,R`: no block is ever pushed onto floor in the rectangle between two opposite corners, given in any order, and the corners may be wall. A room off the level, or with no floor a block could be pushed onto, is refused with a reason. Existing `push` and `cell` lines keep their meaning.

The grammar at the top of the file has two forms. `push C,R DIR` forbids one push from one cell, and `cell C,R` forbids every push onto one cell. In `read_proof`, the `cell` branch loops over the four directions and sets one bit in `proof->forbidden` for each neighbour a block could come from. Nothing in the grammar covers more than one destination cell.

That is too narrow for many ideas. A level may rest on bringing a block through a passage three cells wide, or on parking it somewhere in a side room. Forbidding one cell of that area only moves the solution to the next cell, so the proof fails although the designer's claim is true.

Several `cell` lines do not help either. `check_proof` takes a single `ProofLine`, and its callers pass one line at a time, so each line is solved with only its own pushes forbidden. Two `cell` lines therefore make two separate claims, and neither says that no block enters either cell.

A small level shows the problem. Take a walled level eight columns by seven rows, with an open interior in columns 1 to 6 and rows 1 to 5, the ball at 1,3, one block at 3,3 and the target at 6,3. The direct solution is three pushes to the right. The idea might be that the block has to cross column 4.

Under the present lines the closest claim is `cell 4,3`. The solver can push the block up to 3,2, right twice to 5,2, down to 5,3 and right to 6,3. That makes five pushes that never touch 4,3, so the verdict is `fails`. Writing `cell 4,1 4,5` is refused with "is not `cell C,R`", because a second word follows the cell. Writing `room 4,1 4,5` is refused with "is neither `push C,R DIR` nor `cell C,R`".

With a `room` form, `room 4,1 4,5` forbids every push onto each of the five cells of column 4. A block moves one cell at a time, so one that starts in column 3 cannot reach column 6 without entering column 4. The search should then exhaust and the verdict should be `holds`, which is what the designer meant.

I prefer a new keyword to letting `cell` accept a second pair. Today an extra word after `cell C,R` is a grammar error, and that check catches slips. If `cell` took two pairs, a stray coordinate would quietly change what is being proven. A separate word keeps both existing forms strict.

A rectangle is enough for corridors and most rooms, and it needs only two corners. Real rooms are ragged, so a corner of the bounding rectangle may well fall on a wall. `board_cell` refuses such a cell because it checks two things together: that the cell is on the level and that it is floor. I split off the first check as `cell_on_level` and let `board_cell` build on it. The corners then only need to be on the level, while `push` and `cell` lines still get the same reasons, "is off the level" and "is not floor", in the same order.

Inside the rectangle, cells that are not floor are skipped, and each floor cell gets the same treatment as a `cell` line. The loop that sets those bits moves into `forbid_entry`, so both forms share one definition of entering a cell. It keeps the present bounds check on `from`. It also still sets bits on neighbouring walls, which is harmless because no block ever stands there.

A push between two cells of the room also ends on a cell of the room, so it is forbidden too. I considered forbidding only pushes that cross the boundary, but then a block that starts inside could wander freely, and the form would no longer be the plural of `cell`. A block that starts in the room may only be pushed straight out of it, and the grammar comment has to say so.

A room can be vacuous: a rectangle of walls forbids nothing that could ever happen. The `push` branch already refuses a push with a wall or ground beside it, and a room deserves the same care. I move that test into `can_be_pushed`, which requires the block's cell, the ball's cell and the destination all to be floor. A room is accepted only if at least one push onto one of its floor cells passes that test. In the example, `room 0,0 7,0` is the top wall and is refused with "has no floor a block could ever be pushed onto", while `room 0,0 8,0` is refused with "8,0 is off the level".

The `push` branch calls `can_be_pushed` after it has already accepted the block's own cell, so that cell is checked twice. This costs nothing worth noting and leaves the outcome alone. I do not add the vacuity check to `cell` lines, because a line that is read today would then be refused, and that is a separate decision.

The corners can come in any order, so the loops run from the smaller to the larger coordinate with `std::min` and `std::max`. Both corners are checked before the loops start, so every cell between them is on the level too, and a mistyped corner such as 999,999 never causes a long scan. The message for an unknown kind keeps its present wording and gains "nor `room C,R C,R`" at the end, so a test that looks for the earlier part of it still finds it.

A test should pin the example from both sides: `cell 4,3` fails with five pushes, and `room 4,1 4,5` holds. It should also check that `room 4,5 4,1` produces the same `forbidden` vector, and that a wall corner, as in `room 4,0 4,6`, is accepted. The refusals need a case each: a missing second corner, a trailing word, a corner off the level, and a rectangle of nothing but wall.

@@ -8,15 +8,22 @@
 //   Proof: push C,R DIR   no block is ever pushed from cell C,R toward DIR
 //   Proof: cell C,R       no block is ever pushed onto cell C,R (one that
 //                         starts there may leave it)
+//   Proof: room C,R C,R   no block is ever pushed onto a floor cell of the
+//                         rectangle between these two opposite corners,
+//                         from outside or from within (one that starts
+//                         there may be pushed straight out of it)
 // C and R are decimal, counted from 0 at the first character of the
 // level's first row as written in the source (run lengths expanded); DIR
 // is left, right, up or down. Words are separated by blanks, and nothing
 // follows the last one.
 // Failure rules: a proof line is refused, with a reason quoting it, when
-// it breaks the grammar, names a cell off the level's rows, or a cell that
-// is not floor inside the walls; a push also when the cell the ball would
-// stand on or the one the block would go to is not, since the push could
-// never be made. The level's other proof lines are read all the same.
+// it breaks the grammar or names a cell off the level's rows. The cell of
+// a push or cell line must be floor inside the walls; a push is refused
+// also when the cell the ball would stand on or the one the block would go
+// to is not, since the push could never be made. The corners of a room may
+// be wall or ground, but a room with no floor that a block could ever be
+// pushed onto is refused. The level's other proof lines are read all the
+// same.
 #include "levels_core.h"
 
 #include <algorithm>
@@ -80,10 +87,10 @@
     int column_shift = 0, row_shift = 0;
 };
 
-// The board cell of source cell C,R; false with *why when it is off the
-// level or not floor inside the walls.
-bool board_cell(const Placement &placed, int column, int row, int *cell,
-                std::string *why)
+// The board cell of source cell C,R, whatever it holds; false with *why
+// when it is off the level.
+bool cell_on_level(const Placement &placed, int column, int row, int *cell,
+                   std::string *why)
 {
     std::string name = std::to_string(column) + "," + std::to_string(row);
     size_t widest = 0;
@@ -98,11 +105,70 @@
         return false;
     }
     *cell = record_position(board_column, board_row);
+    return true;
+}
+
+// The same, but false with *why also when it is not floor inside the walls.
+bool board_cell(const Placement &placed, int column, int row, int *cell,
+                std::string *why)
+{
+    if (!cell_on_level(placed, column, row, cell, why)) return false;
     if ((size_t)*cell >= placed.inside.size() || !placed.inside[*cell]) {
-        *why = name + " is not floor";
-        return false;
-    }
-    return true;
+        *why = std::to_string(column) + "," + std::to_string(row) +
+               " is not floor";
+        return false;
+    }
+    return true;
+}
+
+// True when a block on source cell C,R could be pushed in `direction`: its
+// cell, the ball's behind it and the one ahead of it are all floor.
+bool can_be_pushed(const Placement &placed, int column, int row, int direction)
+{
+    int dc = DIRECTION_COLUMN_STEP[direction],
+        dr = DIRECTION_ROW_STEP[direction];
+    int cell = 0;
+    std::string ignored;
+    return board_cell(placed, column, row, &cell, &ignored) &&
+           board_cell(placed, column - dc, row - dr, &cell, &ignored) &&
+           board_cell(placed, column + dc, row + dr, &cell, &ignored);
+}
+
+// Forbids the pushes onto board cell `cell` from all four sides.
+void forbid_entry(int cell, ProofLine *proof)
+{
+    for (int d = DIR_RIGHT; d <= DIR_DOWN; d++) {
+        int from = cell - POSITION_STEP[d];
+        if (from >= 0 && from < BOARD_CELLS)
+            proof->forbidden[from] |= (uint8_t)(1 << d);
+    }
+}
+
+// Forbids the pushes onto every floor cell between two opposite corners, in
+// any order; false with *why when a corner is off the level or no push
+// could ever end in the room.
+bool forbid_room(const Placement &placed, int column_a, int row_a,
+                 int column_b, int row_b, ProofLine *proof, std::string *why)
+{
+    int cell = 0;
+    if (!cell_on_level(placed, column_a, row_a, &cell, why) ||
+        !cell_on_level(placed, column_b, row_b, &cell, why))
+        return false;
+    bool can_be_entered = false;
+    std::string ignored;
+    for (int r = std::min(row_a, row_b); r <= std::max(row_a, row_b); r++)
+        for (int c = std::min(column_a, column_b);
+             c <= std::max(column_a, column_b); c++) {
+            if (!board_cell(placed, c, r, &cell, &ignored)) continue;
+            forbid_entry(cell, proof);
+            for (int d = DIR_RIGHT; d <= DIR_DOWN; d++)
+                if (can_be_pushed(placed, c - DIRECTION_COLUMN_STEP[d],
+                                  r - DIRECTION_ROW_STEP[d], d))
+                    can_be_entered = true;
+        }
+    if (!can_be_entered)
+        *why = "has no floor a block could ever be pushed onto";
+    return can_be_entered;
 }
 
 bool read_proof(const Placement &placed, const std::string &text,
@@ -125,12 +191,7 @@
             return false;
         }
         if (!board_cell(placed, column, row, &cell, why)) return false;
-        int behind = 0, ahead = 0;
-        std::string ignored;
-        int dc = DIRECTION_COLUMN_STEP[direction],
-            dr = DIRECTION_ROW_STEP[direction];
-        if (!board_cell(placed, column - dc, row - dr, &behind, &ignored) ||
-            !board_cell(placed, column + dc, row + dr, &ahead, &ignored)) {
+        if (!can_be_pushed(placed, column, row, direction)) {
             *why = "is a push that can never be made: wall or ground beside "
                    "it";
             return false;
@@ -144,14 +205,22 @@
             return false;
         }
         if (!board_cell(placed, column, row, &cell, why)) return false;
-        for (int d = DIR_RIGHT; d <= DIR_DOWN; d++) {
-            int from = cell - POSITION_STEP[d];
-            if (from >= 0 && from < BOARD_CELLS)
-                proof->forbidden[from] |= (uint8_t)(1 << d);
-        }
+        forbid_entry(cell, proof);
         return true;
     }
-    *why = "is neither `push C,R DIR` nor `cell C,R`";
+    if (kind == "room") {
+        std::string corner;
+        int last_column = 0, last_row = 0;
+        words >> corner;
+        if (!read_cell(where, &column, &row) ||
+            !read_cell(corner, &last_column, &last_row) || (words >> extra)) {
+            *why = "is not `room C,R C,R`";
+            return false;
+        }
+        return forbid_room(placed, column, row, last_column, last_row, proof,
+                           why);
+    }
+    *why = "is neither `push C,R DIR` nor `cell C,R` nor `room C,R C,R`";
     return false;
 }
 
